NetworkConnector::IsAvailable mixes two jobs in one loop. It walks the resolver's linked list by raw pointer, filters entries by family and length and casts each socket address, and in the same body it sends the echo requests. The reachability rule, true at the first reply, is hard to see among the list handling. Please make the method read as an echo test over the host's IPv4 addresses, with no pointer cast on the socket address. Results, errors, the order in which addresses are tried and the time-out per address must stay as they are.

IsAvailable has one simple rule: send an echo to each IPv4 address of the host and answer true at the first reply. The present body buries that rule. After opening the probe it fills in an addrinfo, resolves host_, follows ai_next pointers, rejects entries by ai_family and ai_addrlen, casts ai_addr to a sockaddr_in pointer with reinterpret_cast, and only then reaches probe.Echo. Most of the method is about the shape of the resolver's C list, and the line that matters comes last.

The code is not wrong today. The length test stands before the cast, and the family test keeps IPv6 entries away from it. The trouble is the idiom: the cast is acceptable only because of the condition a few lines above it, so whoever changes the loop has to keep both in mind along with the echo logic. I want the list handling in one place with one result, and the echo loop in another.

I therefore put the resolution and the filtering into a file-local function, ResolveIPv4Addresses, which takes the host and returns a std::vector<in_addr>. in_addr is exactly what EchoProbe::Echo takes, so IsAvailable needs no conversion and no longer touches addrinfo or sockaddr_in. The hints move along with the list, because their comment explains which entries the resolver returns, and that concerns the function that reads those entries. The function sits in an unnamed namespace, since its only user is IsAvailable and no header has to change.

Inside the function I replace the reinterpret_cast with a std::memcpy into a local sockaddr_in, then keep its sin_addr. The check that ai_addrlen is at least sizeof(sockaddr_in) stays in front of the copy and now guards precisely the number of bytes that are read. The copy also means that each vector element is a value of its own, so the AddressList can be released when the function returns, before the first echo is sent. In the present code the list has to outlive the whole loop, because in points into it.

I considered two other shapes. The existing IPv4StreamHints would let the resolver do the family filtering, but a host with only IPv6 addresses would then probably fail to resolve instead of answering false, and the AF_UNSPEC comment is there to prevent exactly that. I also considered std::any_of with a lambda around probe.Echo. It is compact, but a range-based for with an early return states the order and the stop at the first reply outright, and both belong to what IsAvailable promises. So I keep the loop and its return true.

The case of "::1" shows the IPv6 path. Under the present lines its entry is not AF_INET, so the loop reaches continue, no echo is sent and the answer is false. Under the new lines the same test skips the entry, ResolveIPv4Addresses returns an empty vector, the loop body never runs and the answer is again false. Now take a host with one IPv6 entry followed by three silent IPv4 entries. Today the first is skipped and the other three cost kEchoTimeout each, about 300 ms in all. Afterwards the vector holds three elements in the same order, and the wait is the same.

A host that does not resolve also behaves as before. The probe is still opened first, and Address::GetAddressInfo still raises its own Error, which passes through ResolveIPv4Addresses without being caught. I keep EchoProbe::Open ahead of the resolution on purpose, so the sequence of the two steps does not shift. One small difference remains: the whole list is now collected before the first echo, where today the walk stops at the address that replies. That costs a few more loop steps and a small allocation, which is negligible next to a network round trip.

Little else has to change. The file needs <cstring> for std::memcpy and <vector> for the return type. The comment at the top of the file says that the probe is tried on each IPv4 address, so I let it name the function that finds them and say that the probing ends at the first reply. The comment on the cost of unreachable addresses stays with the echo loop, because it describes the waiting and not the list.

The existing tests already pin down the outcomes that matter: "localhost" and a loopback address answer true, and "::1" answers false. They should pass without any adjustment, because NetworkConnector keeps its interface. The order of attempts and the stop at the first reply are harder to test, since that would need a host name with several IPv4 addresses, one of them silent. If the test set-up can provide such a name, a case where the silent address comes first and the answer is still true would be worth having.

@@ -1,6 +1,7 @@
 /*
  * Implements the network connector. IsAvailable opens the best echo probe this process may use and
- * tries it on each IPv4 address. OpenNetworkStream checks the port, then gives the host and
+ * tries it on each IPv4 address that ResolveIPv4Addresses finds, until one replies.
+ * OpenNetworkStream checks the port, then gives the host and
  * connect limit to a NetworkStream, which connects at once. GetDeviceId resolves the host to IPv4
  * text, sends one SNMP GET, and DeviceIdFrom turns the result into the identifier string or an
  * Error.
@@ -10,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "bidi/capi/error.h"
 #include "bidi/communications/linux/address.h"
@@ -18,6 +21,35 @@
 #include "bidi/communications/linux/network_stream.h"
 
 namespace KpBidi::communications::linux {
+
+namespace {
+
+// The IPv4 addresses of `host` in the resolver's order; empty for a host with
+// only IPv6 addresses. A host that does not resolve raises the resolution error.
+std::vector<in_addr> ResolveIPv4Addresses(const std::string& host) {
+    // Every family is asked for, so that a host with only IPv6 addresses
+    // resolves and gives an empty result; the stream type keeps one entry
+    // per address instead of one per socket type.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const AddressList list = Address::GetAddressInfo(host, {}, &hints);
+
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // Skips IPv6 entries and any address block too short to hold the sockaddr_in copied
+        // below.
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        sockaddr_in socketAddress{};
+        std::memcpy(&socketAddress, entry->ai_addr, sizeof(socketAddress));
+        addresses.push_back(socketAddress.sin_addr);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 NetworkConnector::NetworkConnector(std::string host, std::chrono::milliseconds connectTimeout)
     : host_(std::move(host)), connectTimeout_(connectTimeout) {}
@@ -61,23 +93,10 @@
 bool NetworkConnector::IsAvailable() {
     // Opened once per call and reused for every address, so the method is chosen only once.
     EchoProbe probe = EchoProbe::Open();
-    // Every family is asked for, so that a host with only IPv6 addresses
-    // resolves and answers false; the stream type keeps one entry per
-    // address instead of one per socket type.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    const AddressList list = Address::GetAddressInfo(host_, {}, &hints);
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        // Skips IPv6 entries and any address block too short to read as sockaddr_in before the
-        // cast.
-        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) {
-            continue;
-        }
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    for (const in_addr& target : ResolveIPv4Addresses(host_)) {
         // Unreachable addresses cost kEchoTimeout each: three silent addresses take about 300 ms
         // before false.
-        if (probe.Echo(in->sin_addr, kEchoTimeout)) {
+        if (probe.Echo(target, kEchoTimeout)) {
             return true;
         }
     }
